The polar page's animation is all or nothing. Once Animate is ticked, the series turn at a fixed pace by a fixed angle. Once it is unticked, the series, the angle labels and the radius rings stay wherever the last step left them. A viewer cannot slow it down, look at one step at a time, or return to the picture the animation started from. Please add controls below the chart for the delay between steps, the angle per step, taking a single step while the animation is off, and going back to the start. Left alone, the animation should run exactly as it does today.

The animation on this page lives entirely in Timer1Timer. Each tick turns PolarSeries1 by 5 degrees and PolarSeries2 by 355, moves the bottom axis increment on by 2 or back to 1, and doubles the left axis increment or restarts it at a twentieth of the range. The timer interval is fixed at 1 ms. The only control is CheckBox1, which switches the timer on and off.

Two things follow from that. The pace and the angle are literals, so a viewer who wants to see how the rings double has no way to slow the steps down. The handler also overwrites the state it advances and remembers nothing about where it began. Unticking the box therefore freezes the chart in an arbitrary position, and no control on the page leads back from there.

The step itself is sound, so I keep its arithmetic and separate it from the timer handling. Timer1Timer keeps the off and on bracket that stops a slow step from being followed by overdue ticks. The work in between moves to AnimationStep, which a button can call as well. Calling Timer1Timer from the button would be wrong, because it ends with SetEnabled(true) and a single manual step would start the animation.

Going back needs two kinds of memory. For the rotation, one number is enough: both series turn by the same amount in opposite directions, so FTurned holds the forward turn of the first series modulo 360, and the second is always the same distance the other way. Undoing it means rotating the first series by 360 minus FTurned and the second by FTurned. Because the sum is kept rather than a count of steps, it stays right when the angle per step changes midway.

I considered saving the X values of both series and writing them back. That would copy data the chart already owns, and assigning to the value lists directly probably does not repaint the chart. Rotate is what the animation already uses, and the amounts passed on the way back lie between 1 and 359, as the existing 5 and 355 do. I still have to check that Rotate wraps at 360 for these amounts, although the present use of 355 as a backward turn already relies on that.

The increments cannot be undone by arithmetic, because both of them restart. A bottom increment of 1 can follow 90 or 91, so earlier values are lost. AnimationStep therefore records both increments just before the first step away from the start. I prefer that to writing 30 back as a constant, since the increments may have been changed through the chart's tool bar before the animation runs, and those are the values the viewer expects to see again.

The start needs a flag of its own, FAtStart, rather than a test of FTurned against zero. With the angle set to 90, four steps bring FTurned back to 0 while the bottom increment has gone from 30 to 38. The series are then home, but the labels are not. In that case going back skips the rotation and still restores the increments.

At the default settings nothing should differ. Starting from a bottom increment of 30, ten steps today turn the first series by 50 degrees and the second by 310, and leave the increment at 50. The new lines give the same result, because TurnBox starts at 5 and 360 minus 5 is 355. Today that is where it ends. With the new lines, Reset rotates the first series by 310 and the second by 50, so both complete a multiple of 360, and the increment returns to 30.

The left axis behaves the same way. With a range of 0 to 100 and an increment of 0, the steps give 5, 10, 20, 40, 80 and then 5 again, before and after the change. Reset puts the 0 back. Zero is a legal value for SetIncrement, since the axis rejects only negative ones, so restoring a recorded increment cannot raise an exception on that account.

The delay goes straight to Timer1->SetInterval. Whatever the timer does with a new interval in the middle of a wait, each step switches it off and on again, so the new value applies from the next step at the latest. The box runs from 1 to 1000 ms and starts at 1. The constructor now reads the interval from the box, so the shown value and the real one cannot disagree at the start.

Both spin boxes have keyboard tracking off. Otherwise typing 250 would apply 2 and then 25 on the way, and a running animation would visibly change pace twice. A step taken by hand first calls interpretText on the angle box, so that a number still being typed counts even if the button is pressed through its shortcut.

The buttons should only offer what makes sense. Step is disabled while Animate is ticked, because one extra step among many would be meaningless, and Reset is disabled while the chart is at its start. UpdateAnimationControls sets both, and it runs after construction, after every step, after a reset and when the box is toggled. Reset during a running animation is allowed: the chart jumps back and the next tick records the start again. Unticking and ticking Animate without a reset resumes where it stopped, as it does now.

The controls go into a second strip below the chart rather than into Panel1. The form starts 487 pixels wide, and three check boxes plus two labelled spin boxes and two buttons would probably force it wider. The cost is that the chart loses 41 pixels of height, which is the one difference a viewer sees without touching anything. The new slots go through GuardedSlot like the existing ones, so they show exceptions and stay quiet during teardown. The class comment that says the animation keeps no counters becomes false, so I rewrite it.

A test should record the X values and both increments, press Step several times with different angles, press Reset and compare, allowing for floating-point rounding in the angles. It should cover the full-turn case with four steps of 90, where only the increments have to come back. It should also check that Step leaves the timer disabled, that changing the delay changes the timer's interval, and that one step at the defaults still turns the series by 5 and 355 degrees.

@@ -1,11 +1,15 @@
 // The polar page: two polar series, one circled with rotated clockwise angle labels, a
 // ring drawn after the chart at one point's radius of each, an animation that turns the
-// two series in opposite directions, and a message naming the point clicked.
+// two series in opposite directions, a strip that paces, steps and resets that animation,
+// and a message naming the point clicked.
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLabel>
+#include <QPushButton>
 #include <QShowEvent>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "Chart.h"
@@ -21,8 +25,10 @@
 // Shows two polar series on one chart and builds its own strip, tool bar and layout in the
 // constructor. FormCreate, run through OnCreate, fills the series; from then on the chart's
 // OnAfterDraw adds a ring for each, and a click on either series leads to the same message
-// handler. Timer1 drives the animation, which keeps no counters of its own: the axis increments
-// hold its progress from one step to the next. The check box, showEvent and hideEvent together
+// handler. Timer1 drives the animation, and StepButton takes single steps of it. The axis
+// increments hold the progress of the labels and rings from one step to the next; the form keeps
+// only what ResetButton needs to go back: how far the series have turned, and the increments found
+// before the first step. The Animate check box, showEvent and hideEvent together
 // decide whether the timer runs, so a change to one of them has to respect the other two.
 class TPolarForm : public TForm {
   Q_OBJECT
@@ -39,6 +45,12 @@
   TPolarSeries* PolarSeries2;
   TChartEditor* ChartEditor1;
   TTimer* Timer1;
+  // The animation strip under the chart.
+  QFrame* Panel2;
+  QSpinBox* DelayBox;
+  QSpinBox* TurnBox;
+  QPushButton* StepButton;
+  QPushButton* ResetButton;
 
   void FormCreate(TObject* Sender);
   void CheckBox1Click();
@@ -52,6 +64,27 @@
   // The animation runs only while the page is on screen.
   void showEvent(QShowEvent* Event) override;
   void hideEvent(QHideEvent* Event) override;
+
+ private:
+  void BuildAnimationStrip(QVBoxLayout* Layout);
+  void DelayBoxChange();
+  void StepButtonClick();
+  void ResetButtonClick();
+  // One step of the animation, whoever asks for it; leaves the timer alone.
+  void AnimationStep();
+  void StepAngleLabels();
+  void StepRadiusRings();
+  // Enables the buttons that have something to do.
+  void UpdateAnimationControls();
+
+  // No step has been taken since the page was built or last reset. FTurned cannot tell this, as it
+  // is 0 again after every full turn.
+  bool FAtStart = true;
+  // Degrees, 0 to 359: the first series stands this far forward of its start, the second as far back.
+  int FTurned = 0;
+  // The increments of the bottom and left axes before the first step; valid unless FAtStart.
+  double FStartAngleIncrement = 0;
+  double FStartRadiusIncrement = 0;
 };
 
 TPolarForm::TPolarForm(TComponent* AOwner) : TForm(AOwner) {
@@ -104,6 +137,7 @@
   layout->addWidget(JovCommander1);
   JovCommander1->SetPanel(Chart1);
   layout->addWidget(Chart1->Widget(), 1);
+  BuildAnimationStrip(layout);
 
   Chart1->SetView3D(false);
   // Hidden, but still in use: Timer1Timer changes the labels and rings through the increments of
@@ -194,13 +228,61 @@
   Timer1->SetName(QStringLiteral("Timer1"));
   // Off at first, in step with the unticked Animate box.
   Timer1->SetEnabled(false);
-  Timer1->SetInterval(1);
+  Timer1->SetInterval(DelayBox->value());
   Timer1->OnTimer = [this](TObject* Sender) { Timer1Timer(Sender); };
 
   connect(CheckBox1, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox1Click(); }));
   connect(CheckBox2, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox2Click(); }));
   connect(CheckBox3, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox3Click(); }));
+  // TurnBox needs no slot: every step reads it afresh.
+  connect(DelayBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
+          GuardedSlot(this, [this] { DelayBoxChange(); }));
+  connect(StepButton, &QPushButton::clicked, this, GuardedSlot(this, [this] { StepButtonClick(); }));
+  connect(ResetButton, &QPushButton::clicked, this, GuardedSlot(this, [this] { ResetButtonClick(); }));
+  UpdateAnimationControls();
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
+}
+
+// Builds the strip under the chart: the delay between two steps, the angle of a step, and the
+// buttons that take one step or go back to the start.
+void TPolarForm::BuildAnimationStrip(QVBoxLayout* Layout) {
+  Panel2 = new QFrame(this);
+  Panel2->setObjectName(QStringLiteral("Panel2"));
+  Panel2->setFixedHeight(41);
+  Panel2->setFrameShape(QFrame::Panel);
+  Panel2->setFrameShadow(QFrame::Raised);
+  auto* strip = new QHBoxLayout(Panel2);
+  strip->setContentsMargins(8, 2, 8, 2);
+  strip->setSpacing(10);
+
+  auto addSpin = [this, strip](const char* Name, const QString& Caption, const QString& Suffix, int Maximum,
+                               int Value) {
+    auto* label = new QLabel(Caption, Panel2);
+    auto* spin = new QSpinBox(Panel2);
+    spin->setObjectName(QString::fromLatin1(Name));
+    spin->setRange(1, Maximum);
+    spin->setValue(Value);
+    spin->setSuffix(Suffix);
+    // A typed number counts once it is complete, so 250 does not pass through 2 and 25.
+    spin->setKeyboardTracking(false);
+    label->setBuddy(spin);
+    strip->addWidget(label);
+    strip->addWidget(spin);
+    return spin;
+  };
+  DelayBox = addSpin("DelayBox", QStringLiteral("&Delay:"), QStringLiteral(" ms"), 1000, 1);
+  TurnBox = addSpin("TurnBox", QStringLiteral("&Turn:"), QString(QChar(0xB0)), 90, 5);
+
+  auto addButton = [this, strip](const char* Name, const QString& Caption) {
+    auto* button = new QPushButton(Caption, Panel2);
+    button->setObjectName(QString::fromLatin1(Name));
+    strip->addWidget(button);
+    return button;
+  };
+  StepButton = addButton("StepButton", QStringLiteral("&Step"));
+  ResetButton = addButton("ResetButton", QStringLiteral("&Reset"));
+  strip->addStretch(1);
+  Layout->addWidget(Panel2);
 }
 
 // The counts matter to Chart1AfterDraw, which wants more than 2 points in the first series and
@@ -215,7 +297,10 @@
 
 // Ticking the box while the page is hidden does not start the timer; showEvent reads the box later
 // and starts it then.
-void TPolarForm::CheckBox1Click() { Timer1->SetEnabled(CheckBox1->isChecked() && isVisible()); }
+void TPolarForm::CheckBox1Click() {
+  Timer1->SetEnabled(CheckBox1->isChecked() && isVisible());
+  UpdateAnimationControls();
+}
 
 void TPolarForm::showEvent(QShowEvent* Event) {
   TForm::showEvent(Event);
@@ -274,36 +359,89 @@
   }
 }
 
-// One step: the series turn in opposite directions, the angle labels thin out and the
-// radius rings double until they start again.
 void TPolarForm::Timer1Timer(TObject* Sender) {
   // The timer is off while the step runs and is switched on again at the end, so a slow step
   // cannot be followed by ticks that came due meanwhile.
   Q_UNUSED(Sender)
   Timer1->SetEnabled(false);
-  PolarSeries1->Rotate(5);
-  // On a full circle 355 degrees forward is 5 degrees back, which turns this series against the
-  // first by the same amount.
-  PolarSeries2->Rotate(355);
+  AnimationStep();
+  Timer1->SetEnabled(true);
+}
+
+// A running animation takes the new delay over from its next step at the latest, since each step
+// switches the timer off and on again.
+void TPolarForm::DelayBoxChange() { Timer1->SetInterval(DelayBox->value()); }
+
+// Goes to AnimationStep and not through Timer1Timer, which would leave the timer running.
+void TPolarForm::StepButtonClick() {
+  // An angle still being typed counts for this step.
+  TurnBox->interpretText();
+  AnimationStep();
+}
+
+// Back to the picture before the first step. A running animation goes on from there.
+void TPolarForm::ResetButtonClick() {
+  if (FAtStart) return;
+  // After whole turns the series are home already and only the increments have to go back.
+  if (FTurned != 0) {
+    PolarSeries1->Rotate(360 - FTurned);
+    PolarSeries2->Rotate(FTurned);
+    FTurned = 0;
+  }
+  Chart1->BottomAxis()->SetIncrement(FStartAngleIncrement);
+  Chart1->LeftAxis()->SetIncrement(FStartRadiusIncrement);
+  FAtStart = true;
+  UpdateAnimationControls();
+}
+
+// One step: the series turn in opposite directions, the angle labels thin out and the
+// radius rings double until they start again.
+void TPolarForm::AnimationStep() {
+  if (FAtStart) {
+    // Both increments restart on their way, so they cannot be worked out backwards later.
+    FStartAngleIncrement = Chart1->BottomAxis()->Increment();
+    FStartRadiusIncrement = Chart1->LeftAxis()->Increment();
+    FAtStart = false;
+  }
+  const int turn = TurnBox->value();
+  PolarSeries1->Rotate(turn);
+  // On a full circle 355 degrees forward is 5 degrees back, so the rest of the circle turns this
+  // series against the first by the same amount.
+  PolarSeries2->Rotate(360 - turn);
+  FTurned = (FTurned + turn) % 360;
+  StepAngleLabels();
+  StepRadiusRings();
+  UpdateAnimationControls();
+}
+
+// The increment grows by 2 and restarts at 1 once it is 90 or more. From 30 it goes 32, 34 and
+// so on to 90, then 1; from 1 it passes through odd numbers only, up to 91, and restarts. Zero
+// also restarts it.
+void TPolarForm::StepAngleLabels() {
   TChartAxis* bottom = Chart1->BottomAxis();
-  // The increment grows by 2 and restarts at 1 once it is 90 or more. From 30 it goes 32, 34 and
-  // so on to 90, then 1; from 1 it passes through odd numbers only, up to 91, and restarts. Zero
-  // also restarts it.
   if (bottom->Increment() == 0 || bottom->Increment() >= 90)
     bottom->SetIncrement(1);
   else
     bottom->SetIncrement(bottom->Increment() + 2);
+}
+
+// Doubles while the increment is below half the axis range, otherwise starts again at a
+// twentieth of it. For a range of 0 to 100 that is 5, 10, 20, 40, 80: 40 is still below 50 and
+// doubles, 80 is not and falls back to 5. The zero test matters because doubling zero would
+// never get anywhere.
+void TPolarForm::StepRadiusRings() {
   TChartAxis* left = Chart1->LeftAxis();
-  const double half = (left->Maximum() - left->Minimum()) / 2;
-  // Doubles while the increment is below half the axis range, otherwise starts again at a
-  // twentieth of it. For a range of 0 to 100 that is 5, 10, 20, 40, 80: 40 is still below 50 and
-  // doubles, 80 is not and falls back to 5. The zero test matters because doubling zero would
-  // never get anywhere.
-  if (left->Increment() != 0 && half > left->Increment())
+  const double range = left->Maximum() - left->Minimum();
+  if (left->Increment() != 0 && range / 2 > left->Increment())
     left->SetIncrement(left->Increment() * 2);
   else
-    left->SetIncrement((left->Maximum() - left->Minimum()) / 20);
-  Timer1->SetEnabled(true);
+    left->SetIncrement(range / 20);
+}
+
+void TPolarForm::UpdateAnimationControls() {
+  // The box and not the timer decides, as the timer is also off during a step and on a hidden page.
+  StepButton->setEnabled(!CheckBox1->isChecked());
+  ResetButton->setEnabled(!FAtStart);
 }
 
 }  // namespace Pages
